The deletion tests for the nonlinear problem put the spare column ahead of x and the spare row ahead of the constraint, so both kept columns and the constraint row always move down by one. Renumbering that wrongly shifted an index standing before the deleted one would still pass. Please also cover a spare column between x and y, and spares that come after x, y and the constraint, where those must keep their numbers. In each case the remaining data must match the same problem built without the spares. The existing solve checks must stay.

The fixture's `build` takes a bool. When it is true, the spare column s is created first, then x and y, and the spare row sr is created before the constraint row r. That gives s = 0, x = 1, y = 2, sr = 0 and r = 1. After `NVRLdelrows` and `NVRLdelcols`, the fixture does `--x, --y`, and the test compares the nonlinear data with a second problem built without the spares.

The weakness is in that one layout. Each of x, y and r stands after what is deleted, so the correct new number is always the old one minus one. A renumbering that subtracted one from every surviving index, without asking whether the index stood before or after the deleted one, would satisfy the comparison. The cases that tell a proper old-to-new map from a blanket shift are those where something kept stands before the spare, and none of them is exercised.

Take the columns as the example. Today s, x, y are 0, 1, 2, and deleting s should give x = 0 and y = 1; a blanket shift gives the same. With the spare in the middle, x, s, y are 0, 1, 2, and the right answer is again x = 0 and y = 1, but a blanket shift turns x into -1. With the spare after y, the columns x, y, s are 0, 1, 2, nothing changes for x and y, and a blanket shift gives -1 and 0.

The row side has the same gap. With sr before r, the constraint goes from 1 to 0. With sr after r, the constraint is row 0 and must stay 0, while the objective's row, which `formulaObjective` adds later, still goes from 2 to 1. So the last layout also mixes a row that stays with a row that moves, which matters for the coefficients, for y's determining row and for the row weights.

I therefore want `build` to take the position as an enum, `Spare`, with the values None, Before, Between and After. A bool cannot express this, and a second bool beside it would allow combinations without meaning. None replaces false and Before replaces true, with the same layout as today. For Between the spare row stays ahead of the constraint, and for After it follows the constraint, so both row orders are covered without a separate parameter for rows.

The spare row needs both s and x to exist, and it carries a linear part and the formula s^2. Since it is now created at one of two points, I put it in a small lambda inside `build` and call it either before or after the constraint. The coefficients are then still appended in ascending row order in every layout, as they are now. I keep that order on purpose, because the comparison goes through the coefficients by position and the library probably expects them sorted.

I deliberately leave out a layout with the spare column at the very end, behind the column that `formulaObjective` creates. The tests write part of the store directly, and `start` grows the column data only as far as it needs. Whether the library then sizes that data to the full column count still has to be checked, and a difference in length there would say nothing about renumbering. Placing s directly after y already gives the case where x and y keep their numbers.

The adjustment of the fixture's own x and y has to follow the position as well. Instead of decrementing both, each is decremented only when s stood before it. For Before that is both of them, for Between only y, and for After neither. In all three layouts the result is x = 0 and y = 1, which is also what building without spares gives.

The comparison with a problem built without the spares is now needed three times, so it belongs in the fixture. The present test creates its second optimiser and nonlinear pair by hand, swaps it in, builds, swaps back and destroys it. The shared test support already has `SecondPair`, which creates such a pair with silent logs and destroys it with the object, so the helper `expectDataFollows` uses that and keeps the same swapping around the second build.

The second build overwrites the fixture's x and y. That was harmless before, because both builds end with the same numbers, but it would also hide a mistake in the fixture's own adjustment. The helper therefore remembers the pair after the deletion and expects it to equal the pair from the build without spares. Afterwards x and y are valid for both problems, and the first test goes on to solve and read the solution with them exactly as it does today.

I do not repeat the solve for the two new layouts. `expectSameData` compares the nonlinear data field by field, apart from the presolved form, so once it holds, the nonlinear side is the one the first test already solves. The optimum of -sqrt(3) and the tolerances on x and y stay in that test. I also prefer separate named tests to a parametrised suite: the existing test keeps its name, and a failure says directly which position broke.

What the tests pin down, then, is that deletion maps indices by position. Columns and rows before the deleted one keep their numbers, those after it move down by one, and the data belonging to the spares disappears, including x's determining row when that row is the deleted one. The test for a destroyed nonlinear problem needs no spares, so it only passes None where it passed false.

@@ -17,20 +17,31 @@
 
 constexpr double kFree = 1e20;
 
+// Where the spare column stands relative to x and y; the spare row follows the constraint for
+// After and precedes it for Before and Between.
+enum class Spare { None, Before, Between, After };
+
 class Deletions : public NslpTest {
  protected:
   // HS 7 (min ln(1 + x^2) - y  s.t.  (1 + x^2)^2 + y^2 = 4, optimum -sqrt(3) at (0, sqrt(3)))
-  // with data of every kind that rows and columns index. With spare, a spare column before x
-  // and a spare row before the constraint carry data of their own, and the spare row
-  // determines x: deleting the spares must leave what the problem built without them holds.
-  void build(bool spare) {
-    const int s = spare ? col(-kFree, kFree, 0) : -1;
+  // with data of every kind that rows and columns index. Unless spare is None, a spare column
+  // and a spare row carry data of their own, and the spare row determines x: deleting the
+  // spares must leave what the problem built without them holds, wherever they stood.
+  void build(Spare spare) {
+    int s = -1, sr = -1;
+    if (spare == Spare::Before) s = col(-kFree, kFree, 0);
     x = col(-kFree, kFree, 0);
+    if (spare == Spare::Between) s = col(-kFree, kFree, 0);
     y = col(-kFree, kFree, 0);
-    const int sr = spare ? row('L', 100.0, {{s, 1.0}, {x, 1.0}}) : -1;
-    if (spare) coef(sr, -1, 1.0, F().x(s).k(2).pow());
+    if (spare == Spare::After) s = col(-kFree, kFree, 0);
+    const auto addSpareRow = [&] {
+      sr = row('L', 100.0, {{s, 1.0}, {x, 1.0}});
+      coef(sr, -1, 1.0, F().x(s).k(2).pow());
+    };
+    if (spare == Spare::Before || spare == Spare::Between) addSpareRow();
     const int r = row('E', 4.0, {});
     coef(r, -1, 1.0, F().k(1).x(x).k(2).pow().add().k(2).pow().x(y).k(2).pow().add());
+    if (spare == Spare::After) addSpareRow();
     formulaObjective(F().args().k(1).x(x).k(2).pow().add().fn(NSLP_FN_LN).x(y).sub());
     start(x, 2.0);
     start(y, 2.0);
@@ -48,7 +59,7 @@
     // Estimates by (column, row), and a job's initial values.
     std::vector<int> cols{y, x}, rows{r, r}, job{y, x};
     std::vector<double> values{4.0, 5.0};
-    if (spare) {
+    if (spare != Spare::None) {
       ASSERT_EQ(0, setVar(slp, x, &VarIn::detrow, sr)) << slpError();
       ASSERT_EQ(0, setVar(slp, s, &VarIn::initvalue, 1.0));
       ASSERT_EQ(0, NSLPchgrowwt(slp, sr, &weight));
@@ -62,31 +73,32 @@
                               nullptr, nullptr, 0, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, NSLPcascadeorder(slp));
     ASSERT_EQ(0, NSLPscaling(slp)) << slpError();
-    if (spare) {
+    if (spare != Spare::None) {
       ASSERT_EQ(0, NVRLdelrows(prob, 1, &sr)) << lastError();
       ASSERT_EQ(0, NVRLdelcols(prob, 1, &s)) << lastError();
-      --x, --y;
+      if (s < x) --x;
+      if (s < y) --y;
     }
+  }
+  // Builds with the spares at the given place and compares what their deletion leaves with the
+  // same problem built without them in a second pair; x and y then number the columns of both.
+  void expectDataFollows(Spare spare) {
+    build(spare);
+    const std::pair<int, int> followed(x, y);
+    nslptest::SecondPair other;
+    std::swap(prob, other.prob);
+    std::swap(slp, other.slp);
+    build(Spare::None);
+    std::swap(prob, other.prob);
+    std::swap(slp, other.slp);
+    EXPECT_EQ(std::pair(x, y), followed);
+    nslptest::expectSameData(other.slp->data, slp->data);
   }
   int x = -1, y = -1;
 };
 
 TEST_F(Deletions, TheDataFollowsTheNewNumbering) {
-  build(true);
-  // The same problem built without the spares, in a second pair.
-  NVRLprob prob2 = nullptr;
-  NSLPprob slp2 = nullptr;
-  ASSERT_EQ(0, NVRLcreateprob(&prob2));
-  ASSERT_EQ(0, NSLPcreateprob(&slp2, &prob2));
-  NSLPsetintcontrol(slp2, NSLP_CTRL_LOG_LEVEL, 0);
-  std::swap(prob, prob2);
-  std::swap(slp, slp2);
-  build(false);
-  std::swap(prob, prob2);
-  std::swap(slp, slp2);
-  nslptest::expectSameData(slp2->data, slp->data);
-  NSLPdestroyprob(slp2);
-  NVRLdestroyprob(prob2);
+  expectDataFollows(Spare::Before);
 
   ASSERT_EQ(0, optimize()) << slpError();
   EXPECT_EQ(NSLP_NLP_LOCALLY_OPTIMAL, status());
@@ -96,8 +108,18 @@
   EXPECT_NEAR(std::sqrt(3.0), NslpTest::x()[y], 1e-3);
 }
 
+// x stands before the deleted column and keeps its number; y and the constraint move.
+TEST_F(Deletions, AColumnBeforeTheDeletedOneKeepsItsNumber) {
+  expectDataFollows(Spare::Between);
+}
+
+// x, y and the constraint keep their numbers; only the objective's column and row move.
+TEST_F(Deletions, DataBeforeTheDeletedRowAndColumnStays) {
+  expectDataFollows(Spare::After);
+}
+
 TEST_F(Deletions, ADestroyedNonlinearProblemNoLongerFollows) {
-  build(false);
+  build(Spare::None);
   ASSERT_EQ(0, NSLPdestroyprob(slp));
   slp = nullptr;
   EXPECT_EQ(0, NVRLdelcols(prob, 1, &x)) << lastError();
